Vector2f can take its coordinates from an array of two floats, either at construction or through `set`, and `set` also accepts two floats or another vector. The tests exercise none of these, so swapped or shared coordinates, or a broken chain after `set`, would go unnoticed. Please cover these ways of filling a vector: both coordinates arrive in order, the vector keeps its own values, the float and array forms of `set` can be chained, angle and length follow the new coordinates, and the hash agrees for array-built vectors, negative zero included. Vector2f itself should stay as it is.

The tests build vectors from two floats, from an angle or with no arguments, and then change them through turning and arithmetic. Vector2f also declares an explicit constructor from `std::array<float, 2>` and three overloads of `set`: two floats, an array, and another vector. No check reaches any of those four, so a mistake in them would leave every present check green.

The likely mistakes are small ones. If the array overload of `set` stored the second element in `x`, an array of -5 and 12 would give (12, -5), and nothing would fail today. With the new checks, the same array followed by `scale(2)` has to give exactly (-10, 24), so a swap shows up at once. I use coordinates that differ from each other in every filling check, because equal ones would hide a swap.

The return types matter too. The float and array overloads return `Vector2f&`, while the overload that takes a vector returns `void`. I therefore chain `scale` directly after the first two and check `v` itself, not the returned value. For `v.set(1, -2).scale(3)` the result must be (3, -6). If `set` returned a reference to some other vector, `v` would stay at (1, -2) and the check would fail. The vector overload gets a separate statement, since chaining on it would not compile.

The vector should also own its values. The class holds two float fields, so an array or a source vector that changes later must not reach it. I write 7 into the array after construction and expect the vector to remain (3, 4), then scale the vector and expect the array to remain 7 and 4. For `set` from another vector, I negate the source afterwards and expect (8, 15) to stay. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The turning test is a good place to check that `set` replaces direction and length together. At its end `v` has an angle of about 45 degrees and a length of about 2. After `v.set(0, -3)` the angle must be 270 and the length 3, because both follow from the coordinates. A further `sub(90.0)` should then start from 270 and arrive at 180. I allow 1e-5 there, the same tolerance that the existing turning check uses, because the turned coordinates are rounded to float.

The hash reads bit patterns, so it can tell whether the array constructor hands over its floats unaltered. The array of 1 and 2 must give the same `expected` value as `Vector2f(1, 2)`. Negative zero is the more telling case: by the formula in that test, (0, 0) hashes to 0, while (-0.0f, 0) hashes to the pattern 0x80000000, which is the lowest `int32_t`. Equality treats these two vectors as the same, so only the hash would reveal a lost sign. I check both that the array-built vector matches the float-built one and that it differs from plain zero.

I considered folding everything into one long test, but the angle and hash checks belong beside the related expectations, where `v` and `expected` are already at hand. Construction and `set` get a test each, so a failure names the faulty route. I also pass named arrays, not bare braces, to `set`: a braced pair could mean either an array or a Vector2f, and the call would probably be ambiguous.

Beyond the checks, the test needs `<array>` included directly, because it now names `std::array` itself and should not depend on another header for it. The opening comment lists what is tested, so it gains a sentence about filling vectors. Nothing in Vector2f has to change, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,12 @@
 /*
  * Tests Vector2f: its length, its angle in degrees and the vectors derived from it, setting and
  * turning the angle, and in-place arithmetic that returns the vector for chaining. It also tests
- * equality, which compares float values, and the hash, which reads bit patterns.
+ * equality, which compares float values, and the hash, which reads bit patterns. Vectors are filled
+ * from two floats, from an array of two floats and from another vector.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "org/brenlo/tavix/geom/Vector2f.h"
@@ -24,6 +26,35 @@
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_EQ(v, Vector2f(3, 4));  // getNormal leaves the vector alone
     EXPECT_EQ(v.toString(), "[Vector2f 3.0,4.0 (5.0)]");
+}
+
+TEST(Vector2f, ArrayConstructorCopiesBothCoordinates) {
+    std::array<float, 2> coords = {3, 4};
+    Vector2f v(coords);
+    EXPECT_EQ(v, Vector2f(3, 4));
+    // The vector holds its own floats, so a later write on one side does not reach the other.
+    coords[0] = 7;
+    EXPECT_EQ(v, Vector2f(3, 4));
+    v.scale(2);
+    EXPECT_EQ(v, Vector2f(6, 8));
+    EXPECT_EQ(coords[0], 7.0f);
+    EXPECT_EQ(coords[1], 4.0f);
+}
+
+TEST(Vector2f, SetReplacesBothCoordinates) {
+    Vector2f v(3, 4);
+    // The float and array forms return the vector, so scale acts on v itself.
+    v.set(1, -2).scale(3);
+    EXPECT_EQ(v, Vector2f(3, -6));
+    const std::array<float, 2> coords = {-5, 12};
+    v.set(coords).scale(2);
+    EXPECT_EQ(v, Vector2f(-10, 24));
+    // Setting from another vector copies it, so negating the source leaves v alone.
+    Vector2f source(8, 15);
+    v.set(source);
+    EXPECT_EQ(v, Vector2f(8, 15));
+    source.negateLocal();
+    EXPECT_EQ(v, Vector2f(8, 15));
 }
 
 TEST(Vector2f, AnglesLieBetweenZeroAnd360) {
@@ -77,6 +108,12 @@
     v.add(90.0).sub(45.0);
     EXPECT_NEAR(v.getTheta(), 45.0, 1e-5);
     EXPECT_NEAR(v.length(), 2.0f, 1e-6);
+    // set replaces direction and length together, and turning goes on from there: 270 - 90 = 180.
+    v.set(0, -3);
+    EXPECT_DOUBLE_EQ(v.getTheta(), 270.0);
+    EXPECT_FLOAT_EQ(v.length(), 3.0f);
+    v.sub(90.0);
+    EXPECT_NEAR(v.getTheta(), 180.0, 1e-5);
 }
 
 TEST(Vector2f, NormaliseOfZeroDoesNothing) {
@@ -117,6 +154,12 @@
     // 997 * bits(1.0f) ^ 991 * bits(2.0f) in wrapping 32-bit arithmetic.
     int32_t expected = static_cast<int32_t>((997u * 0x3f800000u) ^ (991u * 0x40000000u));
     EXPECT_EQ(Vector2f(1, 2).hashCode(), expected);
+    // An array hands over its floats bit for bit, so the sign of a negative zero survives too.
+    const std::array<float, 2> oneTwo = {1, 2};
+    EXPECT_EQ(Vector2f(oneTwo).hashCode(), expected);
+    const std::array<float, 2> negativeZero = {-0.0f, 0};
+    EXPECT_EQ(Vector2f(negativeZero).hashCode(), Vector2f(-0.0f, 0).hashCode());
+    EXPECT_NE(Vector2f(negativeZero).hashCode(), Vector2f(0, 0).hashCode());
 }
 
 }  // namespace
